Add a `--scores` option to kvbseason's season-writing form. Today a run that succeeds writes its game files and prints nothing, so nobody can tell what season a seed produced without opening the files, and there is nothing at hand to hold the clubs' season statistics against. With `--scores`, standard output should get one line per game, giving the file name and the final score with the visitors first. After the last game comes each club's record: won, lost, tied, runs scored and runs allowed. The files written and runs without the option must stay as they are. The usage text and header comment should mention it.

At present `generate` is silent when it succeeds. It creates the folder, seeds the generator, scores each game into a file named by `snprintf` with `game%03d.gam`, and returns 0. The only text it prints is the "could not be written" message on `std::cerr` when `scoreGame` returns false. The outcome of every game is known inside the loop, and it is thrown away when the `GameDocument` goes out of scope at the end of each pass.

That matters because the generated season exists to be fed to the statistics, as the bench form of this same tool does for the Harbor Cats. Someone checking a statistics run wants to know how many runs a club scored and how many games it won. Reading that back through the statistics code would only compare the code with itself. A tally taken from the documents while they are still in memory is a simple independent figure to compare with.

The score has to be read after `scoreGame` returns. By then `loop.finish()` has run, and the last at-bat has gone through `endTurn`, which stores the working copy in the document. `runsOf` already gives a side's runs from its at-bats, so I use it for the printed score and for the tally. I do not use the document's own `homeRuns` and `visitorRuns` fields, because I would first have to check what the engine puts in them and when.

I considered having `scoreGame` return the score. That would mix the success of the write with the result of the game, and the caller still holds the document anyway. I also considered reading the files again after the loop with `readGameAlone`. That costs a second pass and gains nothing for this purpose. Doing the work in `generate`, straight after the check on the write, keeps `scoreGame` unchanged and means a score is printed only for a file that was written.

For the record I want a small struct, `Standing`, with the club's name and counts for won, lost, tied, runs scored and runs allowed. Its `add` takes the game and the side the club played. The side changes from game to game, because `hawksHome` is true when `g % 2 == 1`, so the first game has the Hawks visiting and the second has them at home. Passing the side at the call keeps that alternation in one place. The tied count is needed because the generator probably gives up on a level game after enough extra innings, and such a game must not be counted as a win or a loss.

As an example, take `kvbseason out --games 2 --scores`, and suppose the first game ends with the Hawks on 3 and the Cats on 5, and the second with the Cats on 2 and the Hawks on 6. The present program has no such option and probably answers with the usage text. The new lines print `game001.gam  River Hawks 3, Harbor Cats 5`, then `game002.gam  Harbor Cats 2, River Hawks 6`. After them come `River Hawks: won 1, lost 1, tied 0, runs 9, allowed 7` and `Harbor Cats: won 1, lost 1, tied 0, runs 7, allowed 9`. Without `--scores`, the same command still writes both files and prints nothing.

The option must not disturb the season itself. Neither the tally nor the printing draws from `random`, so a given seed gives the same games with and without `--scores`. That is important because people may compare folders generated from the same seed, and the option would be useless as a check if asking for it changed the season.

The edge cases are few. With `--games 0` the loop body does not run, and both records are printed with zeros, which is accurate. If a game cannot be written, `generate` still returns 1 at once, so the scores printed so far stand and no records follow. I prefer that to printing totals for a partial season that could be taken for the whole one. The scores go to standard output through `std::printf`, while the failure message stays on `std::cerr`, so the scores can be redirected on their own.

In `main` the option is a plain flag beside `--bench`, with a `scores` variable that defaults to false and is passed on to `generate`. `bench` does not receive it, so combining the two has no effect, just as `seed` and `games` are not passed to `bench` either. The usage text and the comment at the top of the file both describe the season-writing form, so both have to name the new option.

A test should pin down three things. The files from one seed should be byte for byte the same with and without `--scores`. For N games the output should have N score lines followed by two record lines, and in each record won, lost and tied should add up to N. Finally, one club's runs should equal the other's runs allowed, and each should match the sum of that club's scores in the game lines.

@@ -1,7 +1,10 @@
-// kvbseason FOLDER [--games N] [--seed S]
+// kvbseason FOLDER [--games N] [--seed S] [--scores]
 //     Writes a season of N (162) nine-inning games between the River Hawks
 //     and the Harbor Cats into FOLDER, game001.gam ..., each scored pitch by
 //     pitch through the scoring engine, as a scorer at the panel would.
+//     With --scores, prints the final score of each game as it is written
+//     and, after the last, what each club won, lost and tied and its runs
+//     scored and allowed: figures to hold the statistics against.
 // kvbseason --bench FOLDER [--rounds R]
 //     Times, in one run, reading FOLDER's games alone (on one thread, and
 //     as the statistics read them: in runs on several threads) against
@@ -233,9 +236,44 @@
     return loop.finish().ok();
 }
 
-int generate(const std::filesystem::path& folder, int games, unsigned seed) {
+// A club's record over the games written, as --scores prints it.
+struct Standing {
+    const char* club;
+    int won = 0;
+    int lost = 0;
+    int tied = 0;
+    int scored = 0;
+    int allowed = 0;
+
+    // Adds a finished game in which the club was `side`.
+    void add(const GameDocument& game, Side side) {
+        const int own = runsOf(game, side);
+        const int theirs = runsOf(game, side == Side::Home ? Side::Visitor : Side::Home);
+        won += own > theirs ? 1 : 0;
+        lost += own < theirs ? 1 : 0;
+        tied += own == theirs ? 1 : 0;
+        scored += own;
+        allowed += theirs;
+    }
+};
+
+// "game001.gam  River Hawks 3, Harbor Cats 5", the visitors first.
+void printScore(const char* file, const GameDocument& game) {
+    std::printf("%s  %s %d, %s %d\n", file, textOf(game.visitor.header.name).c_str(),
+                runsOf(game, Side::Visitor), textOf(game.home.header.name).c_str(),
+                runsOf(game, Side::Home));
+}
+
+void printStanding(const Standing& standing) {
+    std::printf("%s: won %d, lost %d, tied %d, runs %d, allowed %d\n", standing.club, standing.won,
+                standing.lost, standing.tied, standing.scored, standing.allowed);
+}
+
+int generate(const std::filesystem::path& folder, int games, unsigned seed, bool scores) {
     std::filesystem::create_directories(folder);
     std::mt19937 random(seed);
+    Standing hawksStanding{"River Hawks"};
+    Standing catsStanding{"Harbor Cats"};
     for (int g = 0; g < games; ++g) {
         GameDocument game;
         const bool hawksHome = g % 2 == 1;
@@ -255,6 +293,15 @@
             std::cerr << "kvbseason: " << (folder / name).string() << " could not be written\n";
             return 1;
         }
+        if (scores) {
+            printScore(name, game);
+            hawksStanding.add(game, hawksHome ? Side::Home : Side::Visitor);
+            catsStanding.add(game, hawksHome ? Side::Visitor : Side::Home);
+        }
+    }
+    if (scores) {
+        printStanding(hawksStanding);
+        printStanding(catsStanding);
     }
     return 0;
 }
@@ -350,7 +397,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: kvbseason FOLDER [--games N] [--seed S]\n"
+    std::cerr << "usage: kvbseason FOLDER [--games N] [--seed S] [--scores]\n"
                  "       kvbseason --bench FOLDER [--rounds R]\n";
     return 1;
 }
@@ -363,11 +410,14 @@
     int games = 162;
     int rounds = 20;
     unsigned seed = 1;
+    bool scores = false;
     std::string folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--bench") {
             benchmark = true;
+        } else if (args[i] == "--scores") {
+            scores = true;
         } else if (args[i] == "--games" && hasValue) {
             games = std::stoi(args[++i]);
         } else if (args[i] == "--rounds" && hasValue) {
@@ -383,5 +433,5 @@
     if (folder.empty()) {
         return usage();
     }
-    return benchmark ? bench(folder, rounds) : generate(folder, games, seed);
-}
+    return benchmark ? bench(folder, rounds) : generate(folder, games, seed, scores);
+}
